Several computer bidding tests judge a table from one fixed seat. The situation test asks seat 0 and puts the opponent's spade bid only in seat 3. The tests on an opponent's suit, a partner in another suit, ten tricks and keeping an earlier bid each use one seating, and check only the record of the seat that bids.

These cases should hold wherever the bidder sits. An opponent's bid should be tried on either side of the bidder, and a changed record in another seat should fail. Otherwise a mistake in the seat arithmetic can go unnoticed.

The bidding rules speak of relations, not of chairs. A seat has a partner and two opponents, and a bid is judged by which of them has already named the suit. The fixtures, however, are written with absolute seat numbers, so each of them proves the rule for one chair. I want the same fixture to prove it for all four.

The situation test shows the gap most clearly. It calls `BidSituation` five times, always for seat 0. The partner's bid sits in `bids[2]`, and the only opponent's bid sits in `bids[3]`. Seat 1, the other opponent, never holds a bid there.

Suppose `BidSituation` looked at seat + 3 and forgot seat + 1. For seat 0 with a spade bid in seat 3 it would still return 3, and the present test would pass. With the same bid in seat 1 it would return 0 instead of 3, and no assertion in that test asks about this table. The opponent's suit test has the same blind spot, because seat 1 bids against a record in `bids[0]`, which is again three seats further on.

The second gap is in what gets checked after `ChooseBid`. The function takes the whole `SeatBids` by reference, and its contract is to write the seat's own record. The tests I am changing read only that record. If the function also cleared the partner's bid or marked an opponent as passed, `ExpectBid` on the bidder's entry would not notice.

The simplest way to cover all chairs is to turn the table. If every record moves on by the same number of seats, and the bidder moves with them, all relations stay the same, so the answer must stay the same too. `Turned` does this with `(seat + turns) & 3`, the same wrap-around that `NextSeat` uses. It returns a new `SeatBids`, so the original fixture remains available for the next turn.

I considered writing out each table four times, or giving every test its own loop over seats. That would bury the cards and contracts that each test is about, and the seat numbers would be easy to get wrong by hand. With a turning helper the fixture is still written once, in the seats that are easiest to read, and the loop lives in one place.

For bids, `BidFromEverySeat` first lets the given seat bid on a copy. It then builds the expected table from the untouched fixture and replaces only that seat's record with the result. It does not use the table that `ChooseBid` has written to as the expectation, because any damage to another record would then become part of what is expected. Since the fixture itself supplies the other three records, a stray write already fails at a turn of 0.

After that, the helper runs the four turns, with 0 included, and compares all four records of each table through `ExpectRecords`. It compares `Suit`, `Tricks`, `Passed` and `Misere` one by one, since `Bid` is a plain struct without an equality operator. Each message names the seat, and a `SCOPED_TRACE` names the turn, so a failure says which chair went wrong. I write `::testing::Message` with the leading colons because the project has its own `carrowby::testing` namespace, which would otherwise be found first.

The helper returns the chosen bid, and that matters for strength. Agreement between the four seats alone would also be satisfied by four equally wrong bids. The callers therefore still compare the returned record with the literal contract they compare today, so the present assertions keep their values and the seat comparison comes on top of them.

The opponent's suit case shows the effect. At present there is one call, for seat 1 with a passed spade bid in seat 0, and the expected result is 7 spades. In the new form, a turn of 3 puts the bidder in seat 0 and the same record in seat 3, and the result must again be 7 spades with the record in seat 3 still passed at 6 spades. The loop over `{0, 2}` then does the same with the bid on the bidder's other side, which no turn of the first table could produce.

That last point is why turning is not enough alone. Rotation keeps the distance between two seats, so an opponent three seats on stays three seats on. The tests with an opponent's suit, with a partner or an opponent in hearts, and with ten tricks therefore try both opponents explicitly. The situation test gets a table with 6 spades in seat 1, which must give 3 for spades and 0 for hearts. The 0 follows from the rule that an opponent's bid matters only in the suit that opponent has named.

For situations a smaller helper is sufficient, because `BidSituation` takes the table as a constant and returns a number. `ExpectSituation` compares that number with the expected value for each turn. This is also the sharper check for a forgotten opponent, since `StrongSpades` has points to spare for 7 spades and its bid would probably come out the same under a milder situation. The existing sequence, in which the partner's 7 hearts stays in place while the opponent's passed 6 spades is added, is kept as it is, because it also shows that the opponent's bid outranks the partner's.

The test for passing with an earlier bid needs some care, because there the bidder has a record of its own. Seat 1 holds 6 spades, and seat 2 has bid 8 hearts. `Turned` moves both records, so after a turn of 1 seat 2 holds 6 spades and seat 3 holds 8 hearts. The seat must end up passed, with suit and tricks unchanged, and the 8 hearts must survive next to it. Since the expected table starts from the fixture, this follows without special handling.

All of this rests on `ChooseBid` depending only on the seat, the records and the hand, which is how its interface describes it. The hand is passed as a constant reference, so reusing it across the turns is safe. I expect the program to satisfy the new checks as it stands, because the rules are stated in terms of partner and opponents. If one of them does fail, the seat and the turn in the message point directly to the faulty seat arithmetic.

@@ -23,6 +23,52 @@
     EXPECT_FALSE(bid.Misere);
     EXPECT_EQ(bid.Suit, suit);
     EXPECT_EQ(bid.Tricks, tricks);
+}
+
+// The same table with every record moved on by that many seats: partners stay
+// partners and opponents stay opponents.
+SeatBids Turned(const SeatBids& bids, int32_t turns)
+{
+    SeatBids turned{};
+    for (int32_t seat = 0; seat < 4; ++seat)
+        turned[(seat + turns) & 3] = bids[seat];
+    return turned;
+}
+
+void ExpectRecords(const SeatBids& bids, const SeatBids& expected)
+{
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(bids[seat].Suit, expected[seat].Suit) << "seat " << seat;
+        EXPECT_EQ(bids[seat].Tricks, expected[seat].Tricks) << "seat " << seat;
+        EXPECT_EQ(bids[seat].Passed, expected[seat].Passed) << "seat " << seat;
+        EXPECT_EQ(bids[seat].Misere, expected[seat].Misere) << "seat " << seat;
+    }
+}
+
+// The situation must be the same however the table is turned.
+void ExpectSituation(int32_t seat, const SeatBids& bids, int32_t suit, int32_t situation)
+{
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        const int32_t asked = (seat + turns) & 3;
+        EXPECT_EQ(BidSituation(asked, Turned(bids, turns), suit), situation) << "seat " << asked;
+    }
+}
+
+// The record the seat ends up with. However the table is turned, the bidder must
+// get that same record and the other three must stay as they were.
+Bid BidFromEverySeat(int32_t seat, const SeatBids& bids, const Hand& hand)
+{
+    SeatBids first = bids;
+    ChooseBid(seat, first, hand);
+    SeatBids expected = bids;
+    expected[seat] = first[seat];
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turns);
+        SeatBids turned = Turned(bids, turns);
+        ChooseBid((seat + turns) & 3, turned, hand);
+        ExpectRecords(turned, Turned(expected, turns));
+    }
+    return expected[seat];
 }
 
 TEST(ComputerBid, TrumpStrengthCountsBowersJokerAndAces)
@@ -59,17 +105,22 @@
 TEST(ComputerBid, SituationFromTheOtherSeatsBids)
 {
     SeatBids bids{};
-    EXPECT_EQ(BidSituation(0, bids, Spades), 0);
+    ExpectSituation(0, bids, Spades, 0);
     bids[2] = Contract(Hearts, 7);
-    EXPECT_EQ(BidSituation(0, bids, Hearts), 1);
-    EXPECT_EQ(BidSituation(0, bids, Spades), 2);
+    ExpectSituation(0, bids, Hearts, 1);
+    ExpectSituation(0, bids, Spades, 2);
     // An opponent's bid counts even after it has passed.
     bids[3] = Contract(Spades, 6, true);
-    EXPECT_EQ(BidSituation(0, bids, Spades), 3);
+    ExpectSituation(0, bids, Spades, 3);
+    // The opponent on the other side counts too, but only in the suit it bid.
+    SeatBids left{};
+    left[1] = Contract(Spades, 6);
+    ExpectSituation(0, left, Spades, 3);
+    ExpectSituation(0, left, Hearts, 0);
     // A misère is no bid here.
     SeatBids misere{};
     misere[2] = Bid{NoSuit, 0, false, true};
-    EXPECT_EQ(BidSituation(0, misere, Spades), 0);
+    ExpectSituation(0, misere, Spades, 0);
 }
 
 TEST(ComputerBid, OpensWithTheLargestMargin)
@@ -91,38 +142,40 @@
 
 TEST(ComputerBid, OpponentsSuitNeedsMore)
 {
-    SeatBids bids{};
-    bids[0] = Contract(Spades, 6, true);
-    ChooseBid(1, bids, HandOf(StrongSpades));
-    // Situation 3 for spades: 7 spades needs 4 trumps and 64 points.
-    ExpectBid(bids[1], Spades, 7);
+    for (int32_t opponent : {0, 2}) {
+        SeatBids bids{};
+        bids[opponent] = Contract(Spades, 6, true);
+        // Situation 3 for spades: 7 spades needs 4 trumps and 64 points.
+        ExpectBid(BidFromEverySeat(1, bids, HandOf(StrongSpades)), Spades, 7);
+    }
 }
 
 TEST(ComputerBid, PartnerInAnotherSuitNeedsMoreThanAnOpponent)
 {
     const char* const hand = "JC AS KS 6S 5D 6D 7D 5H 6H 8C"; // 4 spades, 62 points
-    SeatBids opponent{};
-    opponent[1] = Contract(Hearts, 6);
-    ChooseBid(0, opponent, HandOf(hand));
-    ExpectBid(opponent[0], Spades, 7);
+    for (int32_t opponent : {1, 3}) {
+        SeatBids bids{};
+        bids[opponent] = Contract(Hearts, 6);
+        ExpectBid(BidFromEverySeat(0, bids, HandOf(hand)), Spades, 7);
+    }
 
     SeatBids partner{};
     partner[2] = Contract(Hearts, 6);
-    ChooseBid(0, partner, HandOf(hand));
-    EXPECT_TRUE(partner[0].Passed);
+    EXPECT_TRUE(BidFromEverySeat(0, partner, HandOf(hand)).Passed);
 }
 
 TEST(ComputerBid, TenTricksOnlyInThePartnersSuit)
 {
     SeatBids bids{};
     bids[3] = Contract(Hearts, 9);
-    ChooseBid(1, bids, HandOf("JH JD AH KH QH 10H 5S 6S 5C 6C"));
-    ExpectBid(bids[1], Hearts, 10);
-
-    SeatBids opponent{};
-    opponent[2] = Contract(Hearts, 9);
-    ChooseBid(1, opponent, HandOf("JS JC Jo AS KS QS 10S 9S 8S 7S"));
-    EXPECT_TRUE(opponent[1].Passed);
+    ExpectBid(BidFromEverySeat(1, bids, HandOf("JH JD AH KH QH 10H 5S 6S 5C 6C")), Hearts, 10);
+
+    for (int32_t opponent : {0, 2}) {
+        SeatBids opposed{};
+        opposed[opponent] = Contract(Hearts, 9);
+        const Bid bid = BidFromEverySeat(1, opposed, HandOf("JS JC Jo AS KS QS 10S 9S 8S 7S"));
+        EXPECT_TRUE(bid.Passed);
+    }
 }
 
 TEST(ComputerBid, PassesAtOnceAboveTenHearts)
@@ -155,11 +208,11 @@
     SeatBids bids{};
     bids[1] = Contract(Spades, 6);
     bids[2] = Contract(Hearts, 8);
-    ChooseBid(1, bids, HandOf(StrongSpades));
-    EXPECT_TRUE(bids[1].Passed);
-    EXPECT_EQ(bids[1].Suit, Spades);
-    EXPECT_EQ(bids[1].Tricks, 6);
-    EXPECT_FALSE(bids[1].Misere);
+    const Bid bid = BidFromEverySeat(1, bids, HandOf(StrongSpades));
+    EXPECT_TRUE(bid.Passed);
+    EXPECT_EQ(bid.Suit, Spades);
+    EXPECT_EQ(bid.Tricks, 6);
+    EXPECT_FALSE(bid.Misere);
 }
 
 } // namespace
